When a record file cannot be opened, or reading it fails partway, the main window still treats the previously loaded file as open. It keeps that file's record count and error total on display, and "Salvar" can go ahead on whatever rows the failed load left. After such a failure, the window should have no file open, empty grids and both counts at zero, so that no incomplete import file is generated.

CarregarArquivo can fail in two ways. The load can return SituacaoCarga::NaoAberto, in which case the function returns false, or an exception can leave the function while the file is being read. In both cases the cleanup in finaliza resets carregando_ and refreshes the grids, and after an exception it also calls FimCarga. It does not touch ArquivoAberto or the two count labels. Those are set in MostraResultadoCarga, which only assigns true to ArquivoAberto and is meant to run after a load that worked. The revalidation, for example, returns before calling it when CarregarArquivo gives false. A flag set by an earlier file therefore survives the failure of the next one.

Suppose a first file loads with 1200 records and 0 errors, so Label5 shows "1200", Label7 shows "0" and ArquivoAberto is true. A second file then raises a read failure after 300 records. Under the present lines ArquivoAberto is still true, and nothing here corrects Label5. The record table probably holds the 300 records read so far, and TotalErros may well be 0. The generation checks for a loaded file, no errors and at least one record, so it could accept those 300 rows as a complete file. With the new lines, the same failure leaves ArquivoAberto false, both tables empty and "0" in both labels. If the second file is instead refused with NaoAberto, the result is the same, and CarregarArquivo still returns false.

I put the reset in finaliza because it runs on both the normal return and the exception path, and because it also covers the revalidation, which calls CarregarArquivo directly. Resetting the state where the user picks a file would miss that caller. Clearing ArquivoAberto at the start of each load would also work for failures, but it would change what a direct caller finds after a successful load until MostraResultadoCarga runs. I prefer to change the failure outcome alone.

The existing concluida flag cannot drive the reset, because it is also true for NaoAberto, where the load has returned normally and FimCarga must not be called a second time. A separate carregado flag holds the value the function returns and stays false if an exception intervenes. The tables are emptied before AtualizaGrades, so the grids read the empty tables, and the labels are written after FimCarga, so they have the last word over any progress display. Both this path and MostraResultadoCarga need the same two labels filled from the same counters, so a small local function does it for both.

A test should load a good file, then make a second load fail, once by refusing to open and once by a read failure midway. After each it should check that ArquivoAberto is false, both tables are empty, and Label5 and Label7 read "0". It should also check that a later successful load, followed by MostraResultadoCarga, shows its own counts and sets ArquivoAberto again.

@@ -33,6 +33,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Shows the record count and the error total as the counters have them.
+void MostraContagens(const Ui::TForm1& ui, const DadosSistema& dados) {
+    DefineTexto(ui.Label5, QString::number(dados.QtdRegistros));
+    DefineTexto(ui.Label7, QString::number(dados.TotalErros));
 }
 
 // Runs an action when the scope ends, however it ends.
@@ -81,21 +87,29 @@
 
 bool TForm1::CarregarArquivo(const std::filesystem::path& NomeArquivo) {
     carregando_ = true;
-    bool concluida = false;
+    bool concluida = false;  // the load returned, whatever its result
+    bool carregado = false;  // and the file could be opened
     const AoSair finaliza([&] {
         carregando_ = false;
         // A load cut short by an error leaves no "Validando Arquivo..." behind.
         if (!concluida) interacao_->FimCarga();
+        // After a failed load no file is open: neither the file loaded before nor the records
+        // read until the failure may be taken for a complete one by "&Salvar".
+        if (!carregado) {
+            dados_.LimpaGrades();
+            dados_.ArquivoAberto = false;
+            MostraContagens(*ui, dados_);
+        }
         AtualizaGrades();
     });
     const ResultadoCarga resultado = quenvara::CarregarArquivo(dados_, NomeArquivo, *interacao_);
     concluida = true;
-    return resultado.situacao != SituacaoCarga::NaoAberto;
+    carregado = resultado.situacao != SituacaoCarga::NaoAberto;
+    return carregado;
 }
 
 void TForm1::MostraResultadoCarga() {
-    DefineTexto(ui->Label5, QString::number(dados_.QtdRegistros));
-    DefineTexto(ui->Label7, QString::number(dados_.TotalErros));
+    MostraContagens(*ui, dados_);
     dados_.ArquivoAberto = true;
     ui->PageControl1->setCurrentWidget(dados_.TotalErros > 0 ? ui->TabSheet2 : ui->TabSheet1);
 }
